In the walk over the values a design file holds, the puzzle joints and the plates are spelled out inline. The joints nest loops three deep, and the plates loop over pointers to two lists. That buries the list of what a design stores. Make this part of the walk read as a short list of records, with the same values checked in the same order.

The walk over stored values is useful mainly as an inventory: someone who adds a stored number wants to see quickly which record lists are visited. The puzzle joints and plates get in the way of that. For each joint, the present code loops over the two positions, visits `topPoint` and `bottomPoint`, then loops over `segments`, and inside that loops over pointers to `p0`, `p1`, `p2` and `p3`. For plates, an outer loop takes the addresses of `d.plates` and `d.mirroredPlates`, dereferences each and runs an inner loop. Neither is wrong, but together they take up fifteen lines to say "check the joints and both plate lists".

The class already has a pattern for this: `seat` and `imported` are private helpers that each visit one record. I follow it with `joint` and `plate`, so the walk keeps one line per list. With `plate` in place, the pointer loop loses its purpose, because sharing the two-statement body was the only thing it did. Two plain loops over `d.plates` and `d.mirroredPlates` are easier to read. I considered a more general helper taking any number of doubles or points, but it would invite rewriting most of the walk and would still leave the segment loop nested inside the joint loop. Inside `joint` I write the two positions as two direct `value` calls, since a loop over a two-element braced list is no shorter. The loop over the four segment points stays as it is.

The result must not move. Take a design whose only bad number is a NaN in `p2.y` of a joint segment. Today the innermost loop passes `p2` to `point`; afterwards `joint` passes the same `p2` to the same `point`, so `StoredValuesFinite` should still return false. Likewise, an infinite `rotation` in a mirrored plate reaches `value` today through the second pointer of the outer loop, and afterwards through `plate` in the loop over `d.mirroredPlates`. With all numbers finite, the same calls happen in the same order.

Empty lists need no special handling: a range loop over an empty `segments` or plate list does nothing, both before and after. The loops also still cover whole lists, including element 0, which the model never uses as data. I keep that deliberately, because skipping it would change what is checked. The helpers take const references, so no joint or plate is copied.

The design file writer refuses a design that fails this check, and the design rule rejects it too, so dropping a field by accident would matter. The fields to pin in a test are the two joint positions, the two joint points, each of the four segment points, `arcLength`, and `layoutPos` and `rotation` in both plate lists. The existing bounds test compares `StoredValuesFinite` with an expectation per case and probably covers many of these, though I still have to check that mirrored plates are among them. No caller needs to change, since both helpers are private.

@@ -39,21 +39,9 @@
     for (const Seat& s : d.seats) {
       for (double v : {s.x, s.height, s.length}) value(v);
     }
-    for (const PuzzleJoint& j : d.puzzleJoints) {
-      for (double v : {j.topPosition, j.bottomPosition}) value(v);
-      point(j.topPoint);
-      point(j.bottomPoint);
-      for (const JointSegment& s : j.segments) {
-        for (const Point3D* p : {&s.p0, &s.p1, &s.p2, &s.p3}) point(*p);
-        value(s.arcLength);
-      }
-    }
-    for (const auto* list : {&d.plates, &d.mirroredPlates}) {
-      for (const Plate& p : *list) {
-        point(p.layoutPos);
-        value(p.rotation);
-      }
-    }
+    for (const PuzzleJoint& j : d.puzzleJoints) joint(j);
+    for (const Plate& p : d.plates) plate(p);
+    for (const Plate& p : d.mirroredPlates) plate(p);
     for (double w : d.paddlerWeights) value(w);
     for (double v : {d.cargoWeight, d.woodWeightPerSqFt, d.waterLevel, d.designStitchMarkLength}) value(v);
     // The imported design is optional: when it is absent, none of its values are checked.
@@ -115,6 +103,22 @@
     points(s.outline);
     points(s.section.points);
   }
+  // A puzzle joint: its two ends and every segment of the curve between them.
+  void joint(const PuzzleJoint& j) {
+    value(j.topPosition);
+    value(j.bottomPosition);
+    point(j.topPoint);
+    point(j.bottomPoint);
+    for (const JointSegment& s : j.segments) {
+      for (const Point3D* p : {&s.p0, &s.p1, &s.p2, &s.p3}) point(*p);
+      value(s.arcLength);
+    }
+  }
+  // A plate's place and turn in the panel layout, mirrored or not.
+  void plate(const Plate& p) {
+    point(p.layoutPos);
+    value(p.rotation);
+  }
   void imported(const ImportedDesign& y) {
     for (double v : {y.yakLengthMm, y.yakLength, y.yakWaterline}) value(v);
     for (double r : y.yakHeaderReals) value(r);
